The default action of a ribbon menu button can override the icon size and the height through its custom_icon_size and use_fixed_height properties. The button only checks the type of these values. A zero or negative height, text that is not a number, or a bool therefore collapses the entry to nothing or almost nothing. A size with a side of zero or less spoils the icon. Such values should count as unusable, so that the button keeps the size it had, as it already does when a property is missing. Usable overrides must keep working as they do today.

When an action is added or changed, actionEvent reads two dynamic properties of the default action. It applies each one if the variant is valid and canConvert says that the type fits. The comment there promises that a missing or unusable value keeps the size set last. The code honours that promise only for missing values and for values of a foreign type, because canConvert answers for the type and never looks at the value.

The height shows the problem most clearly. QVariant can convert any QString to int as far as the type is concerned, so canConvert<int>() is true for the text "tall". toInt() then fails, returns 0, and the failure goes unnoticed because no ok flag is passed. The button ends up with setFixedHeight(0), and the entry disappears from the menu although its action is still there. An int of 0 takes the same path. A negative int is passed on as well, and QWidget clamps it to 0 with a warning.

A bool is a quieter variant of the same mistake. It converts to int without any error, so a use_fixed_height of true becomes a height of 1, and the entry shrinks to a line one or two pixels high, depending on the scale. Checking the ok flag and the sign would let this value through, because 1 is a positive number and the conversion succeeds. I therefore reject the bool type explicitly, before the conversion. The value false would give 0 and fail the later check anyway, but it is clearer to treat both bool values in one place.

For the icon size, a default-constructed QSize is a perfectly valid QVariant of the right type, yet its sides are -1. Today it goes through uiScaled into setIconSize, and the button then falls back to the icon size of the style, because Qt ignores an invalid stored size. That contradicts the comment, which says that the size set last stays. A size with a zero side leaves no room for the icon at all. QSize::isEmpty() covers both cases, since it is true as soon as either side is zero or less.

The icon check has to come after the conversion and not before it. A QSizeF can also be converted to QSize, and toSize() rounds it, so a QSizeF of 0.4 by 0.4 looks positive but arrives as 0 by 0. The same applies to a double given as the height: 0.4 turns into 0 and has to be refused as an int. Testing the converted value handles these cases without a separate rule for floating point.

I put the two decisions into small functions directly before actionEvent, the one place that needs them. Each returns a value that cannot be a usable result: usableIconSize returns an invalid QSize and usableHeight returns 0. The caller then needs only one simple condition per property. I could write the extra conditions into the existing if statements instead, but the ok flag and the bool test would make the height condition hard to read. Clamping bad values to some minimum is another option, but it would invent a size that nobody asked for, whereas the existing comment already says what should happen.

Two examples at a scale of 1 show the difference. With use_fixed_height set to "tall", the present code calls setFixedHeight(0); with the new check, usableHeight returns 0 and setFixedHeight is not called, so the button keeps its height. With use_fixed_height set to "40", toInt() succeeds and both versions fix the height at 40, so numbers given as text remain valid.

The two properties stay independent of each other. An action with a bad icon size and a good height still gets its height, and the reverse also holds. If a usable height was applied earlier and a later change brings an unusable one, the earlier fixed height stays in force. This is the behaviour that a missing property already has, and I say so in a comment for the height, because the present comment speaks only of the icon.

The buttons are created by the application menu for its left and right panes. Entries there that set positive numbers and sizes should see no difference. An action that deliberately passes zero to hide its icon or its entry would notice the change, but I think that is unlikely, and hiding the action is the proper way to do that. The header needs no change, since the new functions are local to this source file.

A test should give the button a default action with a good height and a good icon size, and then change the properties to bad values. Since setting a dynamic property sends no action event, the test must also change something like the action's text. It should check that height and iconSize() stay put for 0, -10, "tall", true, a default-constructed QSize and QSize(32, 0). It should also check that 40, "40" and QSize(32, 32) are still applied at the widget's scale.

@@ -5,12 +5,15 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QMenu>
+#include <QMetaType>
+#include <QVariant>
 
 namespace {
 // Holds back the hover signal until the pointer has rested on the entry, and passes clicks on
 // unless the entry has a submenu. Entering starts a one-shot timer, leaving stops it, and the
 // timeout emits sHoveredAWhile with the button itself. When an action is added or changed,
-// properties of the default action can override the icon size and the height.
+// properties of the default action can override the icon size and the height, provided that they
+// hold a size that the button can be shown with.
 constexpr int hoverDelayMs = 250;
 } // namespace
 
@@ -70,6 +73,33 @@
         QToolButton::mouseReleaseEvent(p_event);
 }
 
+namespace {
+// The icon size that p_value asks for, or an invalid QSize if it is unusable: the value is missing,
+// its type holds no size, or one of the sides is zero or less.
+QSize usableIconSize(const QVariant &p_value)
+{
+    if (!p_value.canConvert<QSize>())
+        return QSize();
+    // Tested after the conversion, because a small QSizeF can be rounded to zero.
+    const QSize size = p_value.toSize();
+    return size.isEmpty() ? QSize() : size;
+}
+
+// The height in unscaled pixels that p_value asks for, or 0 if it is unusable: the value is
+// missing, is not a number, or is zero or less.
+int usableHeight(const QVariant &p_value)
+{
+    // A bool converts to 0 or 1 without an error, but it does not state a number of pixels.
+    if (p_value.userType() == QMetaType::Bool)
+        return 0;
+    // canConvert<int>() would accept any text, as it looks at the type alone; only the conversion
+    // itself tells whether the text is a number.
+    bool ok = false;
+    const int height = p_value.toInt(&ok);
+    return ok && height > 0 ? height : 0;
+}
+} // namespace
+
 void ZoRibbonMainMenuButton::actionEvent(QActionEvent *p_event)
 {
     QToolButton::actionEvent(p_event);
@@ -80,12 +110,14 @@
         return;
     // Setting a dynamic property sends no action event by itself, so it should be set before the
     // action is given to the button.
-    const QVariant iconSize = action->property("custom_icon_size");
+    const QSize iconSize = usableIconSize(action->property("custom_icon_size"));
     // A missing or unusable value keeps the size set last; it does not bring back the
     // constructor's 48 x 48.
-    if (iconSize.isValid() && iconSize.canConvert<QSize>())
-        setIconSize(uiScaled(iconSize.toSize(), this));
-    const QVariant height = action->property("use_fixed_height");
-    if (height.isValid() && height.canConvert<int>())
-        setFixedHeight(uiScaled(height.toInt(), this));
+    if (iconSize.isValid())
+        setIconSize(uiScaled(iconSize, this));
+    // The same holds for the height: a fixed height set earlier stays, and without one the
+    // height still follows from the size hint.
+    const int height = usableHeight(action->property("use_fixed_height"));
+    if (height > 0)
+        setFixedHeight(uiScaled(height, this));
 }
